When a device is enrolled with `--endpoint`, the text goes into its configuration as typed. If an administrator gives just the PC's name or IP address, the configuration has an endpoint without a port, even when the node has registered one. Let a host alone be enough: the port should then be the one that the node registered, and the summary should say so. An IPv6 address should work with or without square brackets. If the node has no registered port to use, refuse with a clear message before the device is stored. HOST:PORT must keep working as it does today.

At present `runEnroll` picks the endpoint in one expression: the node's registered endpoint when `o.endpoint` is empty, and otherwise `o.endpoint` exactly as given. The only check is that the result is not empty. The string then goes unchanged into `config.endpoint` and into the summary. An administrator who types a host without a port therefore gets a configuration whose `Endpoint` has no port, and nothing in these lines objects.

A host alone is a natural thing to type. The endpoint that a node registers is a UDP "ip:port", and the address in it may well be useless to a device that connects from another network. The port is often still right, because a router commonly forwards the same number. So the administrator usually wants to replace only the host, yet today has to look up the port and type it again.

Take a node whose registered endpoint ends in port 51820, and an `o.endpoint` of `gateway`. Under the present lines `endpoint` is `gateway`, it is not empty, and `config.endpoint` becomes `gateway`. Under the new lines the configuration gets `gateway:51820`, and the summary reads "at gateway:51820 (with the port the node registered)". With `gateway:4500` as input, both versions produce `gateway:4500`, and the summary has no such remark.

The decision needs two results: the text for the configuration, and whether the port came from the node. I put both in a small struct, `Endpoint`, returned by a helper that takes the node's record and the typed text. The existing refusal for a node without an endpoint moves into that helper with its wording intact. `runEnroll` then makes one call at the point where it used to choose the endpoint, so the new refusal also comes before the device is stored, just as the check of the node's key does.

The delicate part is recognising a host alone. Text without any colon cannot carry a port, so a name or an IPv4 address is simple. An IPv6 address is full of colons, so the presence of a colon does not prove that there is a port. I use `meshnet::parseIp` for that case: if the whole text is an IP address, it is a host and needs square brackets before a port can follow. If it is already in brackets and the part inside parses, it can stay as it is. I test for brackets first, so that they are never doubled.

One ambiguity remains. An unbracketed IPv6 address followed by a colon and a short decimal number can itself be a valid IPv6 address. I read such text as an address without a port. The bracketed form is the conventional way to attach a port to an IPv6 address, and the summary prints the completed endpoint, so the administrator can see how the text was read.

For the registered port I use `meshnet::parseAddrPort` on `pc.endpoint` rather than cutting the string at its last colon. The stored form is "ip:port", which is what that parser reads, and it returns the port as a number. If it returns nothing, as it should for a node without a data plane, or if the port is 0, there is no useful port to borrow. The helper then throws a `StoreError` that quotes the typed host and asks for HOST:PORT. I considered falling back to a customary WireGuard port, but that would be a guess presented as a fact, and the device would simply fail to connect.

I deliberately leave other text with a colon alone. `splitHostPort` and `parsePort` could be used to reject malformed input, but that would start refusing values that are accepted now, which is a separate decision from completing a host. So anything that is not recognised as a host alone passes through exactly as typed. An empty option still means the node's registered endpoint, also unchanged.

The remark in the summary matters because the borrowed port is an assumption about the network. If the router forwards a different port, the administrator needs to know where the number came from. The summary is the right place for it, since it already names the endpoint. The opening comment of the file also needs a small update, because the endpoint is now settled together with the node. The option's description in the header still speaks only of host:port; that is not wrong, but it does not mention the shorter form. I still have to check that the `admin.cpp` command which calls `runEnroll` does not reject a host without a port beforehand.

Tests should pin down a name without a port, an IPv6 address with and without brackets, and a HOST:PORT that comes through unchanged without the remark. They should also enroll against a node without an endpoint: a host alone must throw and leave no new device in the store, an empty option must give the existing message, and a full HOST:PORT must still succeed.

@@ -1,6 +1,7 @@
 /*
  * Gives a new device its keys, its place in the store and a WireGuard configuration to import. The
- * node it will reach is settled first, then the key pair is made, the public half is stored, and
+ * node it will reach and the endpoint to reach it at are settled first, then the key pair
+ * is made, the public half is stored, and
  * the address that the store returns completes the configuration. The private key lives in a few
  * buffers, each wiped once it has served.
  */
@@ -21,6 +22,44 @@
 namespace meshctl {
 
 namespace {
+
+// Where the device reaches the node.
+struct Endpoint {
+    std::string text;             // host:port, as the configuration takes it
+    bool registeredPort = false;  // a host was typed alone; the port is the one the node registered
+};
+
+// The host as it stands before ":port" when the text is a host alone, ""
+// when it is not. A name or an IPv4 address stays as it is; an IPv6 address,
+// whose own colons would hide the port, is put in square brackets unless it
+// was typed with them.
+std::string hostAlone(const std::string& text) {
+    if (text.find(':') == std::string::npos) return text;
+    if (text.front() == '[' && text.back() == ']')
+        return meshnet::parseIp(text.substr(1, text.size() - 2)) ? text : std::string();
+    if (meshnet::parseIp(text)) return "[" + text + "]";
+    return "";
+}
+
+// The endpoint for the configuration: the node's registered one when nothing
+// was typed, a host alone completed with the node's registered port, and any
+// other text as typed. Throws StoreError when the node has registered
+// nothing to fill the gap with.
+Endpoint endpointFor(const Record& pc, const std::string& typed) {
+    if (typed.empty()) {
+        if (pc.endpoint.empty())
+            throw StoreError("node " + pc.name + " has no UDP endpoint (it runs without a data plane); give the one " +
+                             "devices reach it at with --endpoint HOST:PORT");
+        return {pc.endpoint, false};
+    }
+    std::string host = hostAlone(typed);
+    if (host.empty()) return {typed, false};
+    auto registered = meshnet::parseAddrPort(pc.endpoint);
+    if (!registered || registered->port == 0)
+        throw StoreError("node " + pc.name + " has no registered UDP port to go with " + meshnet::quote(typed) +
+                         "; give both with --endpoint HOST:PORT");
+    return {host + ":" + std::to_string(registered->port), true};
+}
 
 // The QR code and the configuration spell the private key: each goes to
 // standard output and is wiped.
@@ -51,10 +90,7 @@
         pc = select(all, Kind::Node, o.pc);
         if (pc.revoked) throw StoreError("node " + pc.name + " (" + pc.address + ") is revoked");
     }
-    std::string endpoint = o.endpoint.empty() ? pc.endpoint : o.endpoint;
-    if (endpoint.empty())
-        throw StoreError("node " + pc.name + " has no UDP endpoint (it runs without a data plane); give the one " +
-                         "devices reach it at with --endpoint HOST:PORT");
+    const Endpoint endpoint = endpointFor(pc, o.endpoint);
     // Checked before the device is stored, since the configuration cannot be written without the
     // node's key.
     auto pcKey = meshnode::parsePublicText(pc.publicKey);
@@ -71,7 +107,7 @@
     // Only traffic for the mesh's range enters the tunnel; the device's other traffic keeps its
     // usual route.
     config.allowedIps = meshRangeOf(store.settings());
-    config.endpoint = endpoint;
+    config.endpoint = endpoint.text;
 
     std::string text = wgQuickConfig(config);
     wg::wipe(config.privateKey.data(), config.privateKey.size());
@@ -101,7 +137,8 @@
     for (const std::string& t : device.tags) tags += (tags.empty() ? "; tags " : ", ") + t;
     std::string summary = "enrolled device " + device.name + " (" + device.owner + tags + ") as " + device.address +
                           ", through node " + pc.name + " (" + pc.address + ", " + meshnode::shortKey(pc.publicKey) +
-                          ") at " + endpoint +
+                          ") at " + endpoint.text +
+                          (endpoint.registeredPort ? " (with the port the node registered)" : "") +
                           ".\nIts private key is in the configuration above and nowhere else: korvane-meshctl "
                           "keeps only the public key.\nImport it now (the WireGuard app: add a tunnel from a QR "
                           "code or a file); to replace a lost one, revoke the device and enroll it again.\n";
